A checked file's row draws the check mark on top of the attached-file icon, because both images occupy the same spot and the icon stays visible. Setting a null record, which is meant to give an empty row, still leaves the file icon there beside blank labels, as if a nameless file were attached.

A checked row should show the check mark alone, an unchecked row the file icon alone, and a row given a null record neither. Tapping the image that is showing must still not open the file, while tapping elsewhere on a row with a file still should.

The constructor gives `fileImageView` and `checkImageView` the same geometry: both are 40 by 40 with a top and left margin of 10. The check mark starts hidden, and `setData` toggles it from `isCheck()`. `setData` never touches the visibility of `fileImageView`, though, so the file icon stays visible whatever the record says. That single omission causes both symptoms.

Take a record whose `isCheck()` is true. Under the present lines `checkImageView` becomes visible and `fileImageView` is still visible, so two images are drawn in one 40 by 40 square. Whether that looks wrong depends on how opaque the check image is, and the row should not rely on that. Under the new lines `fileImageView->isHidden()` is true and `checkImageView->isHidden()` is false, and the background is still grey.

Now take a null record. The present lines clear both labels, hide the check mark and the badge and turn the background white, but the file icon remains. The header documents a null record as showing an empty row, and an icon with no name or size beside it does not fit that. Under the new lines both images are hidden. An unchecked record keeps its current look, with the file icon visible, the check mark hidden and a white background.

The spot has three possible states, so I name them in a small enum, `IconPicture`, and derive the state from the record in one function. I could instead add one more `setHidden` call driven by `data` and `checked`, and that would work. However, the file icon's call would then combine `data` and `checked` in its own way, while the check mark and the background follow `checked` alone, and a separate condition like that is easy to miss. With a single value, at most one image can be visible after `setData`, and the grey background follows the same value as the check mark. Swapping the image inside one image view would also avoid the overlap, but `checkImageView` is a public member and other code may rely on it, so both views stay.

Hiding the file icon affects the tap guard. `gestureRecognizerShouldBegin` tests only the bounds of `fileImageView`. A hidden view still has bounds, but I have not checked whether the relative layout sizes hidden views. If it skips them, a row that is checked from its first `setData` call could have a file icon with empty bounds, and a tap on the check mark would then open the file. I therefore test whichever image is visible. Both images are declared with the same size and margins, so the excluded area on a checked row is the same square as today.

After a null record neither image is visible, so the guard no longer refuses a tap in that square. This is harmless, because `openDownloadedFile` requires a non-null `__data` before it calls `openFile`. I considered refusing taps on an empty row in the guard itself, but the guard answers for whichever recogniser is passed to it, and a missing record is no reason to block one that has nothing to do with opening the file. Apart from the list being gone, the comment in `openDownloadedFile` speaks only of the time before any data is set, so I extend it to cover a row without a record.

Reused cells matter here, since one row object can show a checked file, then an unchecked one, then nothing. Both visibilities are assigned on every `setData` call, so no state carries over from the previous record. The call to `setNeedsLayout` still comes after the visibility changes, so an image that has just become visible gets a layout pass, as the check mark already does today.

I leave the constructor's initial state alone, so a row that has never been given data still shows the file icon. `setData` is virtual, and a subclass that fills the row its own way may count on the icon being visible without calling the base version. The list's `cellForRow` probably calls `setData` before a row appears, so the initial state should rarely be seen. The comments about the icon's place and about the null record do need to change with the behaviour.

A test should call `setData` on one row with a checked record, an unchecked one and null, in varying order, and assert `isHidden()` on both image views each time, along with the background colour. It should also lay out a checked row and confirm that `gestureRecognizerShouldBegin` returns false for a touch at (30, 30), which falls inside the square if the margins apply as written, and true for a touch over the name. A last case should tap a row holding a null record and confirm that the list's `openFile` is not called.

@@ -1,6 +1,8 @@
 /*
  * Builds a file row's views once in the constructor and fills them from a file record in setData.
- * A tap on the row outside the icon asks the parent list to open the file.
+ * After setData the icon's place holds at most one picture: the file icon, the check mark of a
+ * checked file, or nothing for a null record.
+ * A tap on the row outside that picture asks the parent list to open the file.
  */
 #include "chatroom/files/FileInfoView.h"
 
@@ -12,6 +14,20 @@
 const ui::Color& rowGrey() {
     static const ui::Color color = ui::Color::fromRGB255(238, 238, 238);
     return color;
+}
+
+// What the icon's place shows.
+enum class IconPicture { none, file, check };
+
+IconPicture iconPictureFor(const std::shared_ptr<RP_GetMessageListItem_File_R>& data) {
+    if (!data)
+        return IconPicture::none;
+    return data->isCheck() ? IconPicture::check : IconPicture::file;
+}
+
+// Whether the gesture is on the picture. A hidden picture covers nothing.
+bool isOnVisiblePicture(const ui::GestureRecognizer& recognizer, const ui::ImageView& picture) {
+    return !picture.isHidden() && picture.bounds().contains(recognizer.locationInView(&picture));
 }
 }  // namespace
 
@@ -31,7 +47,8 @@
     add(fileImageView, false, 40, 40, 10, 10, 0);
     checkImageView = std::make_shared<ui::ImageView>(AppFunc::loadBundleImage("list_icon_check.png"));
     checkImageView->setHidden(true);
-    // The check mark sits in the icon's place, hidden until the file is checked.
+    // The check mark has the same place as the file icon and replaces it while the file is checked.
+    // setData decides which of the two is visible.
     add(checkImageView, false, 40, 40, 10, 10, 0);
 
     fileNameTextView = std::make_shared<ui::Label>();
@@ -63,23 +80,28 @@
     // on the first call.
     if (!captionTap->delegate())
         captionTap->setDelegate(std::dynamic_pointer_cast<ui::GestureRecognizerDelegate>(shared_from_this()));
-    // A null record clears both labels and hides the check mark and the badge.
+    // A null record empties the row: no text, no picture in the icon's place and no badge.
     fileNameTextView->setText(data ? data->name().value_or("") : "");
     fileSizeTextView->setText(data ? AppFunc::fileSizeText(data->size()) : "");
-    const bool checked = data && data->isCheck();
-    checkImageView->setHidden(!checked);
-    setBackgroundColor(checked ? rowGrey() : ui::Color::whiteColor());
+    // Both are set on every call, so a reused row keeps nothing of its last record and the two
+    // pictures are never drawn over each other.
+    const IconPicture picture = iconPictureFor(data);
+    fileImageView->setHidden(picture != IconPicture::file);
+    checkImageView->setHidden(picture != IconPicture::check);
+    setBackgroundColor(picture == IconPicture::check ? rowGrey() : ui::Color::whiteColor());
     newImageView->setHidden(!(data && data->isNew()));
     setNeedsLayout();
 }
 
 void FileInfoView::openDownloadedFile() {
-    // Does nothing once the list is gone or before any data is set.
+    // Does nothing once the list is gone or while the row has no record. A row emptied by a null
+    // record shows no picture, so a tap anywhere on it gets this far.
     if (auto list = parentVC.lock(); list && __data)
         list->openFile(__data);
 }
 
 bool FileInfoView::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
-    // The icon itself is no target.
-    return !fileImageView->bounds().contains(recognizer.locationInView(fileImageView.get()));
+    // The picture in the icon's place is no target, whichever of the two is visible.
+    return !isOnVisiblePicture(recognizer, *fileImageView) &&
+           !isOnVisiblePicture(recognizer, *checkImageView);
 }
